The scheduler is not safe against routine code that calls back into it. If the condition of a WaitUntil or WaitWhile stops its own routine and the wait then counts as over, the scheduler resumes a frame it has already destroyed. If a destructor in a routine's frame starts or stops routines while the scheduler frees that frame, the list can change in the middle of a loop over it. Both are undefined behaviour. A routine stopped by its own condition should not run again, and such destructors should be able to start and stop routines safely. Routines started while an owner's routines are being stopped keep running.

The scheduler calls code that belongs to routines in more places than `leaf.resume()`. It evaluates wait conditions, and it destroys coroutine frames, which runs the destructors of whatever those frames still hold. Any of that code can reach `Start`, `Stop` or `StopAll`. The present lines handle such calls while a body is running, through the `running` flag, but not in the other situations.

The clearest failure starts in `ResumeDue`, which does `if (Due(*state)) Run(*state);`. `Due` is presumably where the predicate of a `WaitUntil` or `WaitWhile` is called, since it decides whether the wait is over. During that call `running` is false. If the predicate stops its own routine, `Stop` sees a routine that is not running and destroys its frame at once. If `Due` then returns true, `Run` calls `state.leaf.resume()` on a handle whose frame is gone.

Take routine 1, which begins a `WaitUntil` in frame 10, with a condition that calls `StopCoroutine(1)` and returns true. In frame 11 the check against `waitFrame` lets it through and the condition is evaluated. Today `cancelled` becomes true and the frame is destroyed, yet `Run` still resumes `leaf`. With the new lines, `running` is true during the condition, so `Stop` only sets `cancelled`. `ResumeDue` then destroys the frame and does not call `Run`.

This is not a far-fetched use. A condition that deactivates its object when a target disappears ends up in `StopAll` for the component, because a component's routines stop when its object is deactivated. Even a condition that returns false is at risk today, because its captures may refer to locals of the frame that was destroyed under it. Deferring the destruction until the condition has returned covers that case as well.

I could instead test `cancelled` again between `Due` and `Run`. That would avoid the bad resume, but the frame would still disappear while the condition is executing. Treating the condition as running code reuses a rule that `Stop` already follows, so I prefer to set `running` around it. `Due` takes a const state, so the flag is set in `ResumeDue`, and the test for an already running routine moves there from `Due`.

A condition may also throw. Today an exception that leaves `Due` changes no flag, so the same routine can be checked again in a later pass if the caller survives the exception. If I set `running` by hand, the exception would leave it set and the routine would be skipped from then on. A small scope object that clears the flag in its destructor avoids that. If the condition stops its routine and then throws, the entry is left cancelled with its frame intact, and the next `Sweep` outside any running routine frees it.

`Run` has a related weak spot. It assigns `nullptr` to `state.predicate` before it sets `running`, and that assignment releases whatever the condition captured. If the last reference to some object is dropped there and its destructor stops the routine, the frame is destroyed just before `resume`. I set `running` first, clear the predicate afterwards, and resume only if the routine has not been cancelled. The existing cleanup after the resume then frees the frame.

The second family of problems comes from frame destruction. `Stop` holds `state` as a reference to a `unique_ptr` inside `routines_`. It calls `state->top.destroy()` and then writes `state->top = {}` through the same reference. If a local's destructor starts a routine while the vector is at capacity, the push reallocates the storage and the reference dangles. Taking the raw `RoutineState*` before destroying solves this, because the states are allocated separately and do not move.

`StopAll` has the same weakness in its range-for, because it continues iterating after `Stop` returns. Suppose the list is at capacity and the first routine of an owner holds a guard that starts another routine when it is destroyed. Today the loop advances an iterator into freed storage. With an index, the next access goes through the current vector, so the remaining routines of that owner are found and stopped normally.

An index loop needs a decision about routines that appear during the call. I take the size at the start, so those started meanwhile keep running. The present loop behaves the same way when no reallocation happens, since a range-for fixes its end once. It also prevents a guard that restarts its own routine from keeping `StopAll` busy forever.

`Sweep` destroys frames inside the predicate of `std::remove_if`, so a destructor that starts a routine there pushes into the vector while the algorithm is moving its elements. I separate the two jobs: the ended entries are moved out to a local vector and erased from `routines_`, and only then are their frames destroyed. `std::stable_partition` keeps the surviving entries in their order, which matters because routines are resumed in the order they were started. A destructor that stops another ended routine no longer finds it in the list, which has the same effect as skipping it today.

The scheduler's own destructor needs care too. It leaves `top` set while it destroys the frame, so a local that stops its own routine makes `Stop` destroy the same frame a second time. I put the destruction into one helper that clears `leaf` and `top` before calling `destroy()`. A nested call then finds nothing left to free. `Stop`, `Run`, `ResumeDue`, `Sweep` and the destructor all use it.

In the destructor I read the size again on every step, so that a routine started during teardown is destroyed as well instead of leaking. The cost is that a guard which always starts a new copy of itself would keep this loop going. I accept that, because game objects are probably gone by then and a component could not start routines properly anyway. Unlike `StopAll`, the destructor has no later moment at which a leftover frame could be freed.

Tests should cover a condition that stops its own routine and returns true, for both a `WaitUntil` and a captured object that stops the routine when it is released. They should check that the body does not continue and that its locals are destroyed exactly once. Another test should fill the list to capacity and stop an owner whose first routine starts a new one from a destructor, then check that the owner's other old routines have ended and the new one is alive. A similar case should let a finished routine's parameter start a routine during `Sweep`, and a last one should check that survivors still resume in start order.

@@ -2,11 +2,38 @@
 #include "host/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/core/Clock.hpp"
 #include "host/core/Engine.hpp"
 
 namespace host {
+
+namespace {
+
+// Marks a routine as running while its own code is called, so that Stop leaves its frame alone.
+// The mark is cleared even when that code throws.
+class RunningMark {
+ public:
+  explicit RunningMark(RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningMark() { state_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Destroys the routine's frame if it still has one. Destructors in the frame may call back into
+// the scheduler, so the handles are cleared first and nobody can destroy the frame twice.
+void DestroyFrame(RoutineState& state) {
+  state.leaf = nullptr;
+  Routine::Handle top = std::exchange(state.top, {});
+  if (top) top.destroy();
+}
+
+}  // namespace
 
 // Owns the started routines and resumes each one's leaf frame when its wait is over. Start runs a
 // routine at once up to its first wait; SetWait records what it waits for, and ResumeDue or
@@ -18,11 +45,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& state : routines_) {
-    // Destroying the top frame also destroys nested ones, since each awaited Routine lives in the
-    // frame that awaits it.
-    if (state->top) state->top.destroy();
-  }
+  // Destroying the top frame also destroys nested ones, since each awaited Routine lives in the
+  // frame that awaits it. The size is read anew each time, because a destructor in a frame may
+  // start another routine.
+  for (std::size_t i = 0; i < routines_.size(); ++i) DestroyFrame(*routines_[i]);
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -51,35 +77,37 @@
   // The old wait is cleared before resuming, because the body may record its next one through
   // SetWait before resume returns.
   state.wait = WaitKind::None;
-  state.predicate = nullptr;
   state.running = true;
   ++depth_;
-  state.leaf.resume();
+  // Releasing what the condition captured may run a destructor that stops this very routine.
+  state.predicate = nullptr;
+  if (!state.cancelled) state.leaf.resume();
   --depth_;
   state.running = false;
   // Covers a routine that stopped itself or ended by an exception while it was running.
-  if (state.cancelled && state.top) {
-    state.top.destroy();
-    state.top = {};
-  }
+  if (state.cancelled) DestroyFrame(state);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& state : routines_) {
+  for (auto& entry : routines_) {
+    // The state itself stays put even if a destructor in the frame makes the list grow.
+    RoutineState* state = entry.get();
     if (state->id != id || state->finished || state->cancelled) continue;
     state->cancelled = true;
-    // A routine cannot destroy its own frame while it runs; Run does it when it returns.
-    if (!state->running && state->top) {
-      state->top.destroy();
-      state->top = {};
-    }
+    // A routine cannot destroy its own frame while its body or its wait condition runs; Run or
+    // ResumeDue does it when that code returns.
+    if (!state->running) DestroyFrame(*state);
     return;
   }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& state : routines_) {
-    if (state->owner == owner && !state->finished && !state->cancelled) Stop(state->id);
+  // Walks by index, because destructors in the stopped frames may start routines and reallocate
+  // the list. Routines started that way lie beyond the initial size and keep running.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const RoutineState& state = *routines_[i];
+    if (state.owner == owner && !state.finished && !state.cancelled) Stop(state.id);
   }
 }
 
@@ -108,7 +136,7 @@
 }
 
 bool RoutineScheduler::Due(const RoutineState& state) const {
-  if (state.finished || state.cancelled || state.running) return false;
+  if (state.finished || state.cancelled) return false;
   // A wait begun within frame 10 is first considered in frame 11, so even a wait of zero seconds
   // gives up the current pass.
   if (clock_.frameCount() <= state.waitFrame) return false;
@@ -136,7 +164,18 @@
   // started during the pass are not in it and wait for a later one.
   for (auto& state : routines_) pass_.push_back(state.get());
   for (RoutineState* state : pass_) {
-    if (Due(*state)) Run(*state);
+    if (state->running) continue;
+    bool due = false;
+    {
+      // A wait condition may stop its own routine, whose frame must outlive the call.
+      const RunningMark mark(*state);
+      due = Due(*state);
+    }
+    if (state->cancelled) {
+      DestroyFrame(*state);
+    } else if (due) {
+      Run(*state);
+    }
   }
   Sweep();
 }
@@ -156,16 +195,17 @@
   // While a routine is running, callers further up the stack still use these states, so nothing is
   // erased.
   if (depth_ != 0) return;
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& s) {
-                                   if (!s->finished && !s->cancelled) return false;
-                                   // A finished routine is still suspended at its final point and
-                                   // its frame must be freed here; a cancelled one has usually
-                                   // lost its frame already.
-                                   if (s->top) s->top.destroy();
-                                   return true;
-                                 }),
-                  routines_.end());
+  // Ended entries leave the list before any frame is destroyed, because destructors in a frame
+  // may start or stop routines. The others keep their order.
+  const auto firstEnded =
+      std::stable_partition(routines_.begin(), routines_.end(),
+                            [](const auto& s) { return !s->finished && !s->cancelled; });
+  std::vector<std::unique_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                   std::make_move_iterator(routines_.end()));
+  routines_.erase(firstEnded, routines_.end());
+  // A finished routine is still suspended at its final point and its frame must be freed here; a
+  // cancelled one has usually lost its frame already.
+  for (auto& state : ended) DestroyFrame(*state);
 }
 
 }  // namespace host
